Every write handed to the background file writer is carried out in full, even when a newer version of the same file is already queued directly behind it. A burst of saves of one file therefore rewrites it once per save. The stale versions also fill the queue, so the caller can end up waiting for room.

A version still waiting should give way to the next one when that is handed over straight after it, for the same path and in the same way. Files must still change in the order requested. Every save keeps its own ticket, and if the write finally made fails, each save it stood for is reported as failed.

`Hand` appends one `Job` to `jobs` for every call, with its own ticket and its own copy of the data, and never looks at what is already waiting. `Run` takes the front job, performs it and pops it. If a caller saves one file five times while the thread is busy with another, the thread later replaces that file five times in a row, and four of those versions have no lasting value: each is overwritten by the job right behind it.

The cost also reaches the calling thread. The wait in `Hand` lets a write in when the queue is empty, or when `jobs.size()` is below `max_writes` and `q.bytes + data.size()` is at most `max_bytes`. Stale versions count fully in both tests. A caller that keeps saving one large file can therefore be held up by its own outdated data, which defeats the purpose of writing in the background.

The simplest remedy would be to search the whole queue for an earlier write of the same file and drop it, but that breaks the ordering the class promises. Take A1, B1, A2, where the letter is the file. Dropping A1 means that a process killed after B1 leaves the new B beside the old A, a state the caller never asked for. Moving A2 forward into A1's slot has the mirror problem, because A2 then lands before B1.

So I only let a new write replace the last job in the queue. Nothing was handed over between the two, so no other file can be seen out of order. The newer content takes the slot of the older one and goes out when the older one would have gone. This misses a burst that alternates between two files, and I accept that in exchange for keeping the order intact.

The last job may also be the one the thread is writing at that moment. `Run` releases the lock while `Perform` reads `job.data`, so swapping that string would be a data race. The job stays at the front of `jobs` until it is finished, so its presence in the deque does not tell me whether it has started. I add a `writing` flag, set under the lock before `Run` unlocks and cleared once the job is done. `ReplacesLast` refuses when `writing` is true and there is a single job, since front and back are then the same element.

The two writes must also be of the same kind. `PreparedFileWrite` carries `sync`, `keep_same` and `remove_on_failure`, and a plain write and a copy differ in the last two. If any of them differs, the newer write does not do everything the older one was meant to do, so both stay queued. I also compare both the native path and `win_path`. The native path says that it is the same file, while the equal spelling means that a failure reported for an older ticket still carries the path its caller passed.

Tickets need some care, because `Hand` returns one per call and callers use them later: the forced-data code passes one to `WaitUntil`. Each call still takes the next number from `issued`. A replaced job takes the new ticket, and a `first` field remembers the oldest write it stands for. Since only the last job is ever replaced, the tickets it covers are consecutive, so two numbers describe them all. A list of replaced tickets would grow without limit if a slow disk met a very eager caller.

When such a job finishes, `written` jumps straight to its last ticket. `WaitUntil` is documented as waiting until every write up to a ticket is done, so a caller holding one of the older tickets is released once the newer content has been written or has failed. For that caller the file is at least as new as the version it handed over whenever the write succeeds.

Failures are the one place where the outcome can differ. If the combined write fails, `Finish` records a failure for every ticket from `first` to `ticket`, oldest first. Today a small version could succeed and the larger one after it fail for lack of space, leaving the small one on disk. With the replacement, neither is in place and both are reported. That is honest, because the older content really was never written, and keeping it as a fallback would mean holding the very memory this change is meant to release.

The room test has to follow the same rule. `HasRoomFor` first takes away the job that would be replaced, both from the count and from the bytes, and then applies the present bounds to what is left. With nothing else in the queue the write always goes in, so a single write larger than `max_bytes` is still accepted alone. If the replacement does not fit yet, the caller waits on `done` as before, and the test is evaluated again after each finished job, by which time the old version may itself have started.

As an example, suppose the thread is writing `A.XML` with the content "a" as ticket 1, and the caller hands over `B.XML` three times with "b1", "b2" and "b3". At present the queue holds four jobs and 7 bytes, and `B.XML` is replaced three times. With the new code it holds two jobs and 3 bytes: the second has `first` 2, `ticket` 4 and the data "b3". The calls still return 2, 3 and 4, and if that write fails, three failures with those tickets are recorded.

For the bounds, take `max_bytes` of 10, a 4-byte job being written and a 5-byte version of `B.XML` waiting. A 6-byte version of `B.XML` currently gives 9 + 6 = 15 and has to wait. Under the new rule the 5 bytes are discounted, 4 + 6 is exactly 10, and it goes in at once. A 7-byte version would make 11 and still wait.

I put the bookkeeping into methods of `Queue`, because deciding on room, adding and finishing all depend on the same idea of which job gives way. `Add` swaps the old data out into the caller's string, so the stale buffer is released when `Hand` returns, after the lock is let go. The branch that writes on the calling thread when no thread can be started needs nothing, as nothing is queued there.

Tests should hold the thread on one write, for instance with a large file, and then hand over several versions of another. They should check that the tickets keep increasing, that the last content ends up on disk, and that waiting on an older ticket returns. A failing target should yield one failure per ticket in ascending order. An interleaved A, B, A sequence should still finish with the right content in both files, and a plain write followed by a copy of the same path should remain two writes. None of these should depend on how many versions were actually replaced, since that is a matter of timing.

@@ -16,6 +16,9 @@
 
 struct BackgroundFileWriter::Queue {
     struct Job {
+        // The job stands for the writes `first` to `ticket`, all of one file: it makes the
+        // last of them, which took the place of the others while they waited (see Add).
+        uint64_t first = 0;
         uint64_t ticket = 0;
         std::string win_path;
         PreparedFileWrite target;
@@ -29,12 +32,25 @@
     // The front job is the one being written while the thread has one: it leaves the queue
     // once it is in place, so that WaitFor sees it until then.
     std::deque<Job> jobs;
+    bool writing = false;  // the thread is at the front job, which must stay as it is
     size_t bytes = 0;      // of the data in `jobs`
     uint64_t issued = 0;   // the last ticket given
     uint64_t written = 0;  // every write up to this ticket is done
     bool stop = false;
     std::vector<Failure> failures;
     std::thread thread;
+
+    // All called with `mu` held.
+    // Whether a write handed over now takes the place of the last job.
+    bool ReplacesLast(std::string_view win_path, const PreparedFileWrite& target) const;
+    // Whether a write of `size` bytes can be added within the limits.
+    bool HasRoomFor(std::string_view win_path, const PreparedFileWrite& target, size_t size,
+                    const Limits& limits) const;
+    // Adds a write, or puts it in the last job's place; returns its ticket. Takes *data, and
+    // may leave the replaced version there for the caller to free without the lock.
+    uint64_t Add(std::string_view win_path, PreparedFileWrite target, std::string* data);
+    // The front job is done, with this result: it leaves the queue.
+    void Finish(int err);
 };
 
 BackgroundFileWriter::BackgroundFileWriter() : BackgroundFileWriter(Limits{}) {}
@@ -55,6 +71,61 @@
     return *queue_;
 }
 
+// Only the last job gives way: nothing was handed over between it and the new write, so the
+// files still change in the order asked for. It must not have been started, and must be a
+// write made the same way under the same name, so that the new one does for both.
+bool BackgroundFileWriter::Queue::ReplacesLast(std::string_view win_path,
+                                               const PreparedFileWrite& target) const {
+    if (jobs.empty() || (writing && jobs.size() == 1)) return false;
+    const Job& last = jobs.back();
+    return last.win_path == win_path && last.target.native == target.native &&
+           last.target.sync == target.sync && last.target.keep_same == target.keep_same &&
+           last.target.remove_on_failure == target.remove_on_failure;
+}
+
+bool BackgroundFileWriter::Queue::HasRoomFor(std::string_view win_path,
+                                             const PreparedFileWrite& target, size_t size,
+                                             const Limits& limits) const {
+    // What stays in the queue beside the new write.
+    size_t others = jobs.size();
+    size_t held = bytes;
+    if (ReplacesLast(win_path, target)) {
+        --others;
+        held -= jobs.back().data.size();
+    }
+    return others == 0 || (others < limits.max_writes && held + size <= limits.max_bytes);
+}
+
+uint64_t BackgroundFileWriter::Queue::Add(std::string_view win_path, PreparedFileWrite target,
+                                          std::string* data) {
+    const uint64_t ticket = ++issued;
+    bytes += data->size();
+    if (ReplacesLast(win_path, target)) {
+        // `first` stays: the tickets a job stands for follow one another.
+        Job& last = jobs.back();
+        bytes -= last.data.size();
+        last.ticket = ticket;
+        last.data.swap(*data);
+    } else {
+        jobs.push_back(
+            Job{ticket, ticket, std::string(win_path), std::move(target), std::move(*data)});
+    }
+    return ticket;
+}
+
+void BackgroundFileWriter::Queue::Finish(int err) {
+    const Job& job = jobs.front();
+    if (err != 0) {
+        // The versions that gave way to this one are not in place either.
+        for (uint64_t ticket = job.first; ticket <= job.ticket; ++ticket)
+            failures.push_back(Failure{ticket, job.win_path, err});
+    }
+    written = job.ticket;
+    bytes -= job.data.size();
+    jobs.pop_front();
+    writing = false;
+}
+
 bool BackgroundFileWriter::StartThread(Queue* q) {
     if (q->thread.joinable()) return true;
     try {
@@ -70,15 +141,14 @@
     for (;;) {
         q->wake.wait(lock, [q] { return q->stop || !q->jobs.empty(); });
         if (q->jobs.empty()) return;  // stopped, with every write done
-        // Elements of a deque stay where they are while others are added behind them.
+        // Elements of a deque stay where they are while others are added behind them, and Add
+        // leaves the job being written alone.
         const Queue::Job& job = q->jobs.front();
+        q->writing = true;
         lock.unlock();
         const int err = job.target.Perform(job.data);
         lock.lock();
-        if (err != 0) q->failures.push_back(Failure{job.ticket, job.win_path, err});
-        q->written = job.ticket;
-        q->bytes -= job.data.size();
-        q->jobs.pop_front();
+        q->Finish(err);
         q->done.notify_all();
     }
 }
@@ -108,13 +178,8 @@
         return ticket;
     }
     std::unique_lock lock(q.mu);
-    q.done.wait(lock, [&] {
-        return q.jobs.empty() ||
-               (q.jobs.size() < limits_.max_writes && q.bytes + data.size() <= limits_.max_bytes);
-    });
-    const uint64_t ticket = ++q.issued;
-    q.bytes += data.size();
-    q.jobs.push_back(Queue::Job{ticket, std::string(win_path), std::move(target), std::move(data)});
+    q.done.wait(lock, [&] { return q.HasRoomFor(win_path, target, data.size(), limits_); });
+    const uint64_t ticket = q.Add(win_path, std::move(target), &data);
     q.wake.notify_one();
     return ticket;
 }
